Several scene drawing tests judge a whole picture by a few sampled pixels. A hole or pane with one edge in the wrong place can still pass. In the gradient test, the single sampled point cannot properly tell a gradient along u from one running down the face. The plain wall face, the gradient cases, the full-frame window hole with its trim and the first translucent pane frame should be checked over the complete frame, background included. A failure should say how many pixels are wrong and where the first one is. What these tests check today must stay checked at least as strictly.

The weakness is in how these tests look at the result. Each one draws a simple scene whose picture is fully known, then samples a few points of it. The wall face test reads four points just outside the face and fifteen inside it. The hole test reads five points of the full frame, and the pane test reads one. The frame is 128 by 128, so most of the 16384 pixels are never compared with anything.

The most serious case is the gradient test. It reads pixel (80, 30), and its comment explains that v is about 0.26 there and 1 - v about 0.74. That does separate a gradient up the face from one down it. But the table also has a case that runs along u, and at that pixel u is (80.5 - 20) / 80, which is 0.75625. The value of 1 - v is 0.74375, so the two differ by only 0.0125.

That difference is too small for the check to see reliably. The gradient lowers the brightness by at most the full value, and the strongest channel of the test colour is 200. The two directions therefore differ by at most 2.5 steps of 255, and by less when the lighting range is below its maximum. Near accepts 2 steps by default. A drawer that ran the subkind 30002 case down the face instead of along u would probably pass.

Moving the sample point would fix that one confusion. At pixel (80, 80), for example, u is still 0.75625 while 1 - v is 0.11875. But a single point only separates the directions someone thought of, and it says nothing about the rest of the face. The expected colour is a simple function of the pixel position in every case, so comparing the complete face costs little more and settles the direction properly.

The hole test has the same problem with edges. Its hole covers columns 40 to 79 and rows 30 to 69. Suppose the cut stopped at column 69. The points (60, 35) and (60, 50) would still be black, (30, 60) would still be face and (35, 50) and (85, 50) would still be trim, so the test would pass. Over the whole frame, columns 70 to 79 in 40 rows are wrong, which is 400 pixels, and the first one reported is (70, 30).

So I want one way to compare the back buffer with a picture given as a function from pixel to colour. I call it FrameIs and put it in the test class beside Shaded, because these tests are what need it. It reads the buffer with the same sequence of calls that Pixel uses in the fixture, but in one glReadPixels. Calling Pixel 16384 times would run glFinish and a separate read for each pixel, which is wasteful for no gain.

The result is a testing::AssertionResult, as Near already returns, so it fits into EXPECT_TRUE. I reuse Near for each pixel, so the tolerance means the same thing and the message for one pixel keeps its wording. A failure gives the number of wrong pixels and the first of them with its position. Reporting each wrong pixel separately could fill the output with thousands of lines and hide the pattern, while the count and the first position usually tell an edge error from a wrong colour.

The pictures are made of rectangles, so a small test called Within answers whether a pixel lies in one. It takes the same edges that Face takes and treats the upper ones as exclusive. That matches the coverage rule, because the edges lie on whole coordinates while pixel centres lie at halves: a face from 20 to 100 fills columns 20 to 99. No pixel centre falls on an edge, so there is no rounding case to allow for.

For the wall face, the picture is the shaded colour at t = (y + 0.5 - 10) / 80 inside the rectangle and black outside. The old sample points are all contained in this with the same tolerance of 2, so replacing the two loops loses nothing. It adds the rest of the 6400 covered pixels and the 9984 background pixels, which also catches anything stray drawn far from the face.

In the gradient table, the fixed number t becomes a function of u and v for each case. The names in the table already state the direction, and now the expected value states it too: v, 1 - v, u or zero. Lambdas without captures convert to a plain function pointer, so the table stays a simple aggregate. The loop evaluates the function at each pixel centre. The old pixel (80, 30) remains one of the compared points, with the same expected value for each case. The colour depends linearly on u or v, so smooth shading between the corners should give the same values over the whole quad.

For the hole, the order of the questions matters. Outside the face or inside the hole the pixel is black, then the trim rectangle decides, and what remains is the face with its gradient. Asking about the hole before the trim is what checks that the trim is cut as well. The trim keeps its shaded colour without a gradient, exactly as the two trim samples expect now. I leave the preview samples that follow as they are, because the colour of the trim in the preview is not established there and I do not want to assert something I would only be guessing.

The pane test needs the face colour for each row rather than only for row 50, because the gradient behind the glass varies with height. Inside the pane, the expected colour blends the glass with the face of that row. On the rest of the face it is the face alone, and outside it is black. I keep the tolerance of 3 that the blended pixel already has, since rounding enters both before and after the blend. The part of the face beside the pane has no check here today, so this tolerance loosens nothing.

A pane that ended at row 59 instead of 69 shows the gain. Pixel (60, 50) is still blended, so the present check passes. Over the frame, rows 60 to 69 across columns 40 to 79 show the bare face, whose blue is at most 90, where the blend with a glass of blue 230 is expected. That should be far beyond 3 steps. The check that blending is off afterwards, and the see-through part that follows, stay untouched.

Cost and risk are both small. The colour function runs once per pixel, and these tests compare nine frames altogether, which is a modest amount of arithmetic. The pictures rest on the sizes the tests already state and on the colour rules their samples already use, so I expect them to hold with the present program, though a run on a real render window still has to confirm it. The comment above the class says that single pixels are compared, so it has to mention whole frames as well.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Builds small scenes of surface groups, draws them and compares single pixels of the back buffer
-// with colours worked out on the CPU. Three ways of drawing are covered: DrawScene3D for a full
+// Builds small scenes of surface groups, draws them and compares the back buffer, single pixels or
+// the whole frame, with colours worked out on the CPU. Three ways of drawing are covered:
+// DrawScene3D for a full
 // frame, DrawScenePreview through a compiled display list, and DrawSurfaceGroup for one group
 // alone. The set-up leaves a cleared front view, so a first draw needs no camera call, while later
 // ones call FrontView or TopView again to clear colour, depth and stencil. The preview replays its
@@ -54,6 +55,38 @@
     // The colour of the face in the preview: shaded, no gradient.
     Rgb Shaded(const uint16_t* colour, const float* normal) { return ShadedWallColour(colour, normal, 0.0f); }
 
+    // Whether the pixel is covered by a Face with these edges. Its centre lies half a pixel further
+    // on, so the upper edges are exclusive.
+    static bool Within(int x, int y, int x0, int y0, int x1, int y1)
+    {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+
+    // Compares the whole back buffer with the picture, which gives the expected colour of each
+    // pixel. A failure tells how many pixels are off and shows the first, rows counted from below.
+    static ::testing::AssertionResult FrameIs(const std::function<Rgb(int x, int y)>& picture,
+                                              int steps = 2)
+    {
+        std::vector<uint8_t> frame(kSide * kSide * 3);
+        glFinish();
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kSide; y++)
+            for (int x = 0; x < kSide; x++) {
+                const uint8_t* p = &frame[(y * kSide + x) * 3];
+                const ::testing::AssertionResult same =
+                    Near(Rgb{ p[0], p[1], p[2] }, picture(x, y), steps);
+                if (same) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " + same.message();
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels are off, the first at " << first;
+    }
+
     // Multiplying by 257 spreads 0 to 255 over the full 16 bits, so Bytes gives back exactly 200,
     // 150 and 90.
     uint16_t colour_[3] = { 200 * 257, 150 * 257, 90 * 257 };
@@ -67,17 +100,13 @@
     Face(20, 10, 100, 90, 0, colour_, normal_);
     DrawScene3D(list_);
 
-    // Each point is one pixel beyond an edge: the face fills columns 20 to 99 and rows 10 to 89.
-    for (const auto& outside : { std::make_pair(19, 50), std::make_pair(100, 50),
-                                 std::make_pair(60, 9), std::make_pair(60, 90) })
-        EXPECT_TRUE(Near(Pixel(outside.first, outside.second), kBlack))
-            << outside.first << ", " << outside.second;
+    // The face fills columns 20 to 99 and rows 10 to 89, and the rest of the frame stays black.
     // The gradient is taken at the pixel's centre: row 10 gives t = 0.5 / 80, about 0.006, and row
     // 89 gives 79.5 / 80, about 0.994.
-    for (int y : { 10, 30, 50, 70, 89 })
-        for (int x : { 20, 60, 99 })
-            EXPECT_TRUE(Near(Pixel(x, y), ShadedWallColour(colour_, normal_, (y + 0.5f - 10) / 80)))
-                << x << ", " << y;
+    EXPECT_TRUE(FrameIs([&](int x, int y) {
+        if (!Within(x, y, 20, 10, 100, 90)) return kBlack;
+        return ShadedWallColour(colour_, normal_, (y + 0.5f - 10) / 80);
+    }));
 }
 
 TEST_F(SceneDrawTest, RenderModesChooseTheBaseColourShadingAndGradient)
@@ -136,21 +165,20 @@
     DesignObject* roof = Source(kKindRoof, second);
     DesignObject* sideways = Source(kKindWall, floor_, 30002);
     DesignObject* flat = Source(44, floor_);
-    // At pixel (80, 30) v is about 0.26 and 1 - v about 0.74, far enough apart to tell a gradient
-    // up the face from one down it.
-    const float u = (80.5f - 20) / 80, v = (30.5f - 10) / 80;
+    // Each case gives t over the whole face. One pixel would not do: wherever u and 1 - v are
+    // nearly equal, a gradient along u looks like one down the face.
     struct Case {
         const char* name;
         DesignObject* by;
         int16_t alpha;
-        float t;
+        float (*t)(float u, float v);
     } cases[] = {
-        { "first floor wall: up the face", wall_, 255, v },
-        { "second floor wall: down the face", upstairs, 255, 1 - v },
-        { "second floor roof keeps its kind", roof, 255, v },
-        { "subkind 30002: along u", sideways, 255, u },
-        { "part kind 44: none", flat, 255, 0 },
-        { "translucent: none", upstairs, 200, 0 },
+        { "first floor wall: up the face", wall_, 255, [](float, float v) { return v; } },
+        { "second floor wall: down the face", upstairs, 255, [](float, float v) { return 1 - v; } },
+        { "second floor roof keeps its kind", roof, 255, [](float, float v) { return v; } },
+        { "subkind 30002: along u", sideways, 255, [](float u, float) { return u; } },
+        { "part kind 44: none", flat, 255, [](float, float) { return 0.0f; } },
+        { "translucent: none", upstairs, 200, [](float, float) { return 0.0f; } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,7 +191,11 @@
         DrawSurfaceGroup(g, 0);
         // FrontView leaves blending off, so the translucent case is not mixed with the black
         // behind it and differs only by its missing gradient.
-        EXPECT_TRUE(Near(Pixel(80, 30), ShadedWallColour(colour_, normal_, c.t)));
+        EXPECT_TRUE(FrameIs([&](int x, int y) {
+            if (!Within(x, y, 20, 10, 100, 90)) return kBlack;
+            const float u = (x + 0.5f - 20) / 80, v = (y + 0.5f - 10) / 80;
+            return ShadedWallColour(colour_, normal_, c.t(u, v));
+        }));
     }
 }
 
@@ -226,14 +258,14 @@
     Face(30, 45, 90, 55, 3, trimColour, normal_, kSourceTrim, &face->childList);
     DrawScene3D(list_);
 
-    // Row 35 is inside the hole but below the trim, row 50 inside both, so the two black pixels
-    // check the cut in the face and in the trim.
-    EXPECT_TRUE(Near(Pixel(60, 35), kBlack));
-    EXPECT_TRUE(Near(Pixel(60, 50), kBlack));
-    EXPECT_TRUE(Near(Pixel(30, 60), ShadedWallColour(colour_, normal_, (60.5f - 10) / 80)));
-    // Wall trims keep their shaded colour: no gradient.
-    EXPECT_TRUE(Near(Pixel(35, 50), Shaded(trimColour, normal_)));
-    EXPECT_TRUE(Near(Pixel(85, 50), Shaded(trimColour, normal_)));
+    // The hole is asked for before the trim, so the picture has the cut in the face and in the
+    // trim, both up to the hole's own edges.
+    EXPECT_TRUE(FrameIs([&](int x, int y) {
+        if (!Within(x, y, 20, 10, 100, 90) || Within(x, y, 40, 30, 80, 70)) return kBlack;
+        // Wall trims keep their shaded colour: no gradient.
+        if (Within(x, y, 30, 45, 90, 55)) return Shaded(trimColour, normal_);
+        return ShadedWallColour(colour_, normal_, (y + 0.5f - 10) / 80);
+    }));
 
     // The preview cuts the same hole.
     FrontView();
@@ -331,12 +363,15 @@
     DrawScene3D(list_);
     const float a = 128 / 255.0f;
     const Rgb g = ShadedWallColour(glass, normal_, 0);
-    const Rgb w = ShadedWallColour(colour_, normal_, (50.5f - 10) / 80);
     // Ordinary source-alpha blending, about 0.502 of the pane over 0.498 of the face. The pane has
     // no gradient, and adding 0.5 rounds to the nearest step.
-    const Rgb blended = { (int)(g.r * a + w.r * (1 - a) + 0.5f), (int)(g.g * a + w.g * (1 - a) + 0.5f),
-                          (int)(g.b * a + w.b * (1 - a) + 0.5f) };
-    EXPECT_TRUE(Near(Pixel(60, 50), blended, 3));
+    EXPECT_TRUE(FrameIs([&](int x, int y) {
+        if (!Within(x, y, 20, 10, 100, 90)) return kBlack;
+        const Rgb w = ShadedWallColour(colour_, normal_, (y + 0.5f - 10) / 80);
+        if (!Within(x, y, 40, 30, 80, 70)) return w;
+        return Rgb{ (int)(g.r * a + w.r * (1 - a) + 0.5f), (int)(g.g * a + w.g * (1 - a) + 0.5f),
+                    (int)(g.b * a + w.b * (1 - a) + 0.5f) };
+    }, 3));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
     // See-through leaves blending on.
